The `render` command of zs-assetgen always draws on a transparent background. That suits a PNG, but a JPEG or a 24-bit bitmap cannot hold transparency, and a drawing with dark lines is hard to judge without a known colour behind it. Let the caller name a background as an optional last argument: transparent, white, black, lightgray, gray or darkgray, in upper or lower case. Without it, the result must stay transparent as today. An unknown name should fail with a message that lists the accepted ones, and the usage text should describe the argument.

The `render` branch accepts exactly four arguments, the command name included, and passes a literal `Qt::transparent` to `RenderSvg`. `RenderSvg` already takes a background as its third parameter, with white as its own default, so the drawing code can do what is wanted. Only the command line has no way to ask for it.

The gap matters because of what `SaveImage` offers. It picks the format from the file name, and `.jpg` and `.bmp` give a JPEG and a 24-bit bitmap, neither of which stores an alpha channel. What a transparent pixel becomes there is decided somewhere in the saving step, and I would have to check how. Whoever runs the command should be able to settle that colour instead. `RenderSvg` also keeps the aspect ratio and centres the drawing, so any size of a different shape leaves bars that show nothing but background.

Today `render logo.svg 300x200 logo.jpg white` has five arguments, fails the `args.size() == 4` test and ends in `Usage()`, which returns 2. With the new condition the same call reaches the branch, `white` becomes `Qt::white`, and the image is rendered on white. If the drawing is square, it fills 200 by 200 pixels, and the bars of 50 pixels on the left and right are white too. The four-argument call `render logo.svg 300x200 logo.png` still passes `Qt::transparent`, so existing build rules get the same picture.

I considered choosing white automatically when the output name ends in `.jpg` or `.bmp`. That would change what present calls may produce, and it would repeat in the command line a decision about suffixes that belongs to `SaveImage`. An explicit argument avoids both. I place it last, as the optional `[STAMP]` of `pictures` is, so the existing positions do not move.

The accepted values are limited by the type. `RenderSvg` takes a `Qt::GlobalColor`, not a `QColor`, so a free `#rrggbb` value cannot be passed without changing its declaration, which other code relies on. A short table of names fits the parameter as it stands. I take the neutral colours only, since they serve as paper, as a dark surface or as something in between for judging a drawing. The greys are the ones Qt defines, and its `gray` differs from the CSS colour of that name, so a comment should say so.

An unknown name needs a real message. Falling back to transparent would hide a typing mistake in a build rule, and the bare usage text would not say which argument is wrong. `ParseSize` already throws on a malformed size in this same branch, so `ParseBackground` throws `AssetError` in the same way, and the failure should then be reported like a bad size. For `purple` the text is `unknown background "purple"; use one of: transparent, white, black, lightgray, gray, darkgray`. The list is built from the table, so a colour added there also appears in the message.

Some edge cases follow from this. The comparison ignores case, so `White` and `lightGray` work. An empty fifth argument matches no name and is an error, which is better than silently treating an unset build variable as the default. The background is worked out before the drawing is rendered, so a wrong name stops the command before any file is written. Six or more arguments still lead to the usage text. That text and the comment at the top of the source both describe the command, so both need the new argument and its values.

A test should pin down that the four-argument form leaves the corner pixels of a non-matching size fully transparent, and that `white` makes the same pixels opaque white. It should also check that `WHITE` gives the same image as `white`, and that an unknown name fails, names the bad value and leaves no output file behind.

@@ -2,7 +2,10 @@
 //
 //   zs-assetgen pictures MANIFEST DATA-FOLDER IMAGES-FOLDER [STAMP]
 //   zs-assetgen manual SOURCE OUT.pdf [name=value ...]
-//   zs-assetgen render DRAWING.svg WIDTHxHEIGHT OUT.png
+//   zs-assetgen render DRAWING.svg WIDTHxHEIGHT OUT.png [BACKGROUND]
+//
+// BACKGROUND is transparent (the default), white, black, lightgray, gray or
+// darkgray. Name one for formats without transparency, such as JPEG.
 
 #include "manual.h"
 #include "pictures.h"
@@ -16,11 +19,40 @@
 
 namespace {
 
+// The background colour of that name, in any case; throws on an unknown one.
+// The greys are Qt's, not the CSS colours of the same names.
+Qt::GlobalColor ParseBackground(const QString& text)
+{
+    struct NamedColor
+    {
+        const char* name;
+        Qt::GlobalColor color;
+    };
+    static constexpr NamedColor colors[] = {
+        {"transparent", Qt::transparent},
+        {"white", Qt::white},
+        {"black", Qt::black},
+        {"lightgray", Qt::lightGray},
+        {"gray", Qt::gray},
+        {"darkgray", Qt::darkGray},
+    };
+    QStringList known;
+    for (const NamedColor& entry : colors) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.color;
+        known.append(name);
+    }
+    throw zs::assetgen::AssetError(QStringLiteral("unknown background \"%1\"; use one of: %2")
+                                       .arg(text, known.join(QStringLiteral(", "))));
+}
+
 int Usage()
 {
     std::fputs("usage: zs-assetgen pictures MANIFEST DATA-FOLDER IMAGES-FOLDER [STAMP]\n"
                "       zs-assetgen manual SOURCE OUT.pdf [name=value ...]\n"
-               "       zs-assetgen render DRAWING.svg WIDTHxHEIGHT OUT.png\n",
+               "       zs-assetgen render DRAWING.svg WIDTHxHEIGHT OUT.png [BACKGROUND]\n"
+               "BACKGROUND: transparent (default), white, black, lightgray, gray or darkgray\n",
                stderr);
     return 2;
 }
@@ -59,8 +91,10 @@
             }
             const int pages = MakeManual(job);
             std::printf("%s: %d pages\n", qPrintable(args[2]), pages);
-        } else if (command == QLatin1String("render") && args.size() == 4) {
-            SaveImage(RenderSvg(args[1], ParseSize(args[2]), Qt::transparent), args[3]);
+        } else if (command == QLatin1String("render") && (args.size() == 4 || args.size() == 5)) {
+            const Qt::GlobalColor background =
+                args.size() == 5 ? ParseBackground(args[4]) : Qt::transparent;
+            SaveImage(RenderSvg(args[1], ParseSize(args[2]), background), args[3]);
         } else {
             return Usage();
         }
